With labelObjects set, the renderer marks object pixels in the top byte of the output, but tile pixels come out unmarked. A consumer of the picture therefore cannot tell which tile layer a pixel came from. An object hidden behind a tile layer also marks that tile's pixel as its own.

Setting labelObjects to 2 should label pixels by what they show. Visible object pixels keep today's object label. Tile pixels get bit 30 plus the layer's number (1-3) in bits 24-25. Backdrop pixels, including filled gaps, stay unlabelled. Other values of labelObjects must give today's output.

LookUpColours turns palette indices into colours and then, when r.labelObjects is not 0, ORs a label into the top byte of each pixel whose mask entry is video::kObjectMask. The label is bit 31 plus five bits taken from the palette index. Other pixels keep a clear top byte, so a tile pixel and a backdrop pixel look the same to whoever reads the frame.

The information is already there when the label is written. A mask entry is the single bit 1 << v, where v is the OR of the layer bits drawn at that pixel, and each layer's bit is 1 << k for its draw position k. The highest bit in v therefore belongs to the layer drawn last, which is the one that shows. What LookUpColours lacks is the plan, because only plan.layers turns a draw position back into a layer number.

The existing labels have a second weakness that matters as soon as tiles are labelled. PlaceObjectPixel sets the entry to kObjectMask for every opaque object pen, even when the priority mask keeps the object hidden. The index then still belongs to the tile, but the label says object. If I only labelled the entries that are not kObjectMask, a tile in front of an object would carry the object label along the hidden object's outline, and that is where a consumer most needs the right answer.

I make this an extra value of labelObjects and leave the present labels alone. The field is a uint8_t and any non-zero value behaves like 1 today, so I test for exactly 2. Values such as 1 or 255 keep their current output, including the label on hidden objects. A separate option would be a cleaner name, but it would need a new member on VideoRenderer, and the existing field has room for this.

To find the layer I test the mask entry against 0xF0, 0x0C and 0x02, in that order. Values 4 to 7 of v have position 2 on top, values 2 and 3 have position 1, and value 1 has position 0. An entry of 1 is the backdrop and an entry of 0 is an object, and both give no tile label. Because an object's entry yields 0, the tile loop can run after the object loop without disturbing the object labels.

For hidden objects I compare the finished indices with the tile layers' own. Drawing an object changes an index only where the object shows, so an equal index means the tile or the backdrop is still visible, and the pixel takes back its tile mask entry. An object that shows with exactly the same palette index as the tile under it would count as the tile. That is probably impossible in practice, since objects and tile layers seem to use separate parts of the palette, and the colour would be identical anyway. The alternative is to have the object drawing record hidden pixels differently, but a later object relies on the entry being kObjectMask to stay behind an earlier one.

Take a plan whose layers are 2, 3, 1, and a pixel where positions 0 and 1 both draw. There v is 3 and the mask entry is 8. With a palette colour of 0x00204060 and labelObjects at 2, the present code returns 0x00204060, because the entry is not kObjectMask. The new code finds 8 & 0x0C set, takes plan.layers[1], which is 3, and returns 0x43204060.

Now put an object behind that same pixel, and let the tile's palette index be 0x61A. The object sets the entry to 0 but leaves the index alone. Today the label is 0x80 plus (0x61A >> 4) & 0x1F, which is 0x81, so the pixel reads as an object with colour bits that belong to the tile. With the value 2, the index equals the tile index, the entry goes back to 8 and the label is 0x43 as before. With the value 1 the result stays 0x81.

In ComposeCached the tile layers' indices and masks are already kept beside the finished ones, so the comparison needs no extra copy of the line. I write the corrected entries to a local array and not into line.masks, because a line whose objects are unchanged is reused in later frames. If the cached masks were altered, switching labelObjects from 2 back to 1 would show the altered entries. The labels go only into out, so the cache does not need to know about the setting.

Compose draws the objects straight over its only copy of the tiles, so there I save the indices and masks before the objects are drawn, and only when the value is 2. The entries have to be corrected before FillBackdropGaps runs. That function rewrites indices, so a later comparison could mistake a filled pixel for an object. It receives no masks, and filled pixels therefore keep the backdrop's entry and stay unlabelled. I think that is right, since no layer drew them.

The cost for other settings is small. With labelObjects at 0 or 1, each line only gains comparisons of one byte, and neither the saving nor the correction happens. With the object layer switched off in layerMask, nothing can hide a tile, so the tile masks go to LookUpColours as they are and the tile labels still work.

A test should pin the label of each draw position under at least two layer orders, since a mix-up between position and layer number would pass with a single order. It should cover a visible object, a hidden object over a tile and over the backdrop, and the same scene with the values 1 and 2. Rendering one unchanged line with 2, then 1, then 2 again checks that the cache holds no labelled state. A wide line with fillGaps set should show filled pixels with a clear top byte, and clearing the top byte should give the picture drawn with labelObjects at 0.

@@ -12,6 +12,13 @@
 namespace {
 
 using video::LinePlan;
+
+// Any labelObjects but 0 labels the objects' pixels in the output's top byte:
+// bit 31 and the colour. This value labels each pixel by what it shows: the
+// tile layers' pixels too, with bit 30 and the layer's code (1-3), and an
+// object's only where the object is not hidden.
+constexpr uint8_t kLabelEverySource = 2;
+constexpr uint32_t kTileLabel = 0x40000000u;
 
 LinePlan PlanLine(uint16_t layerControl, uint16_t objectPriority) {
     const uint32_t f0 = (layerControl >> 6) & 3, f1 = (layerControl >> 8) & 3;
@@ -103,9 +110,34 @@
     }
 }
 
-// Palette indices to colours, and the objects' labels where asked.
-void LookUpColours(const VideoRenderer& r, const uint16_t* indices, const uint8_t* masks, int32_t width,
-                   uint32_t* out) {
+// The label of a tile layer's pixel. Its mask entry is 1 << v, v the OR of the
+// bits of the draw positions drawn there; the highest of them is what shows.
+// The backdrop's entry and an object's give no label.
+uint32_t TileLabel(const LinePlan& plan, uint8_t mask) {
+    uint32_t code = 0;
+    if (mask & 0xF0)
+        code = plan.layers[2];
+    else if (mask & 0x0C)
+        code = plan.layers[1];
+    else if (mask & 0x02)
+        code = plan.layers[0];
+    else
+        return 0;
+    return kTileLabel | code << 24;
+}
+
+// Mask entries by what the line shows. A hidden object leaves its entry but
+// not its index, so where the index is still the tiles', so is the entry.
+void ShownMasks(const uint16_t* tileIndices, const uint8_t* tileMasks, const uint16_t* indices, int32_t width,
+                uint8_t* shown) {
+    for (int32_t x = 0; x < width; ++x)
+        shown[x] = indices[x] == tileIndices[x] ? tileMasks[x] : video::kObjectMask;
+}
+
+// Palette indices to colours, and the objects' and tile layers' labels where
+// asked.
+void LookUpColours(const VideoRenderer& r, const LinePlan& plan, const uint16_t* indices, const uint8_t* masks,
+                   int32_t width, uint32_t* out) {
     // Local: the output is u32 and might alias the palette, as far as the compiler knows.
     const uint32_t* const palette = r.palette;
 #if defined(QUILLMAR_VIDEO_SSE2)
@@ -139,6 +171,9 @@
     if (r.labelObjects) {
         for (int32_t x = 0; x < width; ++x)
             if (masks[x] == video::kObjectMask) out[x] |= 0x80000000u | (uint32_t((indices[x] >> 4) & 0x1F) << 24);
+        if (r.labelObjects == kLabelEverySource) {
+            for (int32_t x = 0; x < width; ++x) out[x] |= TileLabel(plan, masks[x]);
+        }
     }
 }
 
@@ -152,7 +187,7 @@
         line.tilesValid = 1;
     }
     if (!(r.layerMask & 1)) {
-        LookUpColours(r, line.tileIndices, line.tileMasks, VideoRenderer::kLineWidth, out);
+        LookUpColours(r, plan, line.tileIndices, line.tileMasks, VideoRenderer::kLineWidth, out);
         return;
     }
     const bool objectsKept = video::ObjectsUnchanged(r, line, scanline);
@@ -164,7 +199,14 @@
         // A filter may answer differently next time: its lines are drawn every time.
         line.objectsValid = r.objectFilter == nullptr;
     }
-    LookUpColours(r, line.indices, line.masks, VideoRenderer::kLineWidth, out);
+    if (r.labelObjects == kLabelEverySource) {
+        // Local: the kept masks must serve the other label settings as well.
+        uint8_t shown[VideoRenderer::kLineWidth];
+        ShownMasks(line.tileIndices, line.tileMasks, line.indices, VideoRenderer::kLineWidth, shown);
+        LookUpColours(r, plan, line.indices, shown, VideoRenderer::kLineWidth, out);
+        return;
+    }
+    LookUpColours(r, plan, line.indices, line.masks, VideoRenderer::kLineWidth, out);
 }
 
 }  // namespace
@@ -188,15 +230,25 @@
     const LinePlan& plan = PlanOf(r, r.regsB[kRegLayerControl]);
     DrawTiles<Wide>(r, plan, scanline, width, indices, masks);
     if (r.layerMask & 1) {
+        const bool labelShown = r.labelObjects == kLabelEverySource;
+        // The tile layers alone, kept only to tell hidden objects apart.
+        uint16_t tileIndices[VideoRenderer::kMaxLineWidth];
+        uint8_t tileMasks[VideoRenderer::kMaxLineWidth];
+        if (labelShown) {
+            std::memcpy(tileIndices, indices, sizeof(uint16_t) * size_t(width));
+            std::memcpy(tileMasks, masks, size_t(width));
+        }
         if constexpr (Wide)
             r.DrawObjectsWide(scanline, indices, masks, plan.priorityMasks);
         else
             r.DrawObjects(scanline, indices, masks, plan.priorityMasks);
+        // Before the gaps are filled: that changes indices where nothing was drawn.
+        if (labelShown) ShownMasks(tileIndices, tileMasks, indices, width, masks);
     }
     if constexpr (Wide) {
         if (r.fillGaps && r.margin > 0) r.FillBackdropGaps(indices, width);
     }
-    LookUpColours(r, indices, masks, width, out);
+    LookUpColours(r, plan, indices, masks, width, out);
 }
 
 void VideoRenderer::ComposeLine(int32_t visibleLine, uint32_t* out) { Compose<false>(*this, visibleLine, out); }
